Looking up a curve by name accepts "easeOutBack" and "outback", but rejects the same name written with separators, such as "ease-out-back", "ease_out_back" or "Out Back". People who carry curve names over from notations that separate the words get no curve. Lookup should ignore hyphens, underscores and spaces in a name, while names that match no curve still give no result.

easeFromName lowers the requested name, drops a leading "ease" when something follows it, and compares the rest with each lowered entry of easeNames. Case and the prefix are therefore the only liberties it allows. A separator survives the lowering and spoils the comparison. For "ease-out-back" the present code strips "ease", is left with "-out-back", finds no such entry and returns nullopt. "Out Back" fails in the same way, because "out back" is not "outback". The words and their order are right in both cases, so refusing them helps nobody.

I want one function that defines the form in which names are compared, so I replace the local lambda with a file-local helper, nameKey. It lowers each character and skips '-', '_' and ' '. The cast through unsigned char stays, because tolower still needs it. With nameKey, "ease-out-back" becomes "easeoutback", the prefix goes, and "outback" matches OutBack. "Out Back" becomes "outback" at once. For a name without separators nameKey gives what the lambda gave, so "easeOutBack" still finds OutBack and "inoutbounce" still finds InOutBounce.

Adding hyphenated aliases to the name table would be the wrong route. The function turns a table index directly into an Ease, so extra entries would shift or exceed the enum's values. The presentation components also pass easeNames() to their field declarations, and that list should keep one name per curve. Stripping separators after the prefix check would work for "ease-out-back" but not for " ease-out-back", where the leading space hides the prefix. Normalising first avoids that, and it also lets the length test count only characters that matter.

That order matters for the prefix on its own. "ease-" has five characters, but its key is "ease", which has four, so the prefix is kept and matches nothing. An empty name or one made only of separators gives an empty key, which equals no curve name. "OutBackk" keeps its extra letter and still fails. The rule does not check where a separator stands, so "Out-B-ack" is accepted as well. I accept that, since checking word boundaries would need knowledge of the words and would gain little. Dots and other punctuation remain significant.

A test should pin down "ease-out-back", "ease_out_back" and "Out Back" as OutBack, and "ease-in-out-bounce" as InOutBounce. It should also expect nullopt for "ease-", "-" and "ease-in-out", the last because it names no curve family. The existing tests already check that each easeName result maps back to its curve, and that covers the plain spellings. The only difference a caller can notice is that some names which gave nullopt now give a curve. The signature and the table stay as they are.

@@ -126,6 +126,20 @@
     return e == Ease::Shake || e == Ease::Punch;
 }
 
+// The form in which names are compared: lower case, without the separators that other notations
+// put between words. "ease-out-back" and "Ease_Out_Back" both give "easeoutback".
+std::string nameKey(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        // The step through unsigned char is needed because tolower is undefined for negative
+        // values other than EOF.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -165,23 +179,17 @@
     return i < easeNames().size() ? std::string_view(easeNames()[i]) : std::string_view("?");
 }
 
-// Lowers both sides and searches the table in order. For "easeOutBack" it looks for "outback",
-// finds it at entry 23 and returns that index as the enum value; an unknown or empty name gives
-// nullopt.
+// Compares by nameKey, so case and separators do not count, and searches the table in order. For
+// "easeOutBack" or "ease-out-back" it looks for "outback", finds it at entry 23 and returns that
+// index as the enum value; an unknown or empty name gives nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        // The step through unsigned char is needed because tolower is undefined for negative
-        // values other than EOF.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    std::string want = lower(name);
-    // Needs something after the prefix, so a bare "ease" stays whole and matches nothing.
+    std::string want = nameKey(name);
+    // Needs something after the prefix, so a bare "ease" or "ease-" stays "ease" and matches
+    // nothing.
     if (want.size() > 4 && want.starts_with("ease")) want = want.substr(4);
     const auto& names = easeNames();
     for (size_t i = 0; i < names.size(); ++i)
-        if (lower(names[i]) == want) return static_cast<Ease>(i);
+        if (nameKey(names[i]) == want) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
